The priority list benchmarks run at one length only, 40 rows, so they cannot tell whether a drag step or a model sync grows with the list, or what a short list that does not scroll costs. Let every benchmark here run at a length that fits without scrolling, at 40 rows and at a much longer length. Each result should name its length and give the time per row. The reorder case must carry an entry across the whole list in every iteration, or its figures won't follow the length. Changed result names and reorder timings are acceptable.

All four benchmarks take their length from the constant `rowCount`, which is 40. `BM_DragGeometryStep` builds its frames from it, `DraggingList` builds its sample model from it, and `BM_SyncAfterModelChange` picks its last entry with it. One length gives one figure per benchmark, and one figure cannot separate a fixed cost from a cost per row. If a step becomes quadratic in the number of rows, the 40-row figure rises a little and nothing shows why.

The length also decides which kind of list is measured. `DragGeometry` constructed with `true` has a `rowCapacity` of 4, and `scrolls()` is true only when the order is longer than that. At 40 rows the list always scrolls, so the list that is shown whole is never timed. I therefore want 4 rows as the short case, since 4 is the largest count that does not scroll with a routing controller. I keep 40 so that today's case still exists, and I take 160 as the long case, because four times the rows makes linear and quadratic growth easy to tell apart.

Google Benchmark already has the right mechanism, which is arguments read through `state.range`. `BM_SyncAfterModelChange` uses it for `reorder`, so the length fits the same style. A command-line flag or an environment variable would also allow other lengths, but then a comparison needs several runs and the length does not appear in the result names. Copying each function once per length would be worse still. With a named argument, a single run prints the lengths under names such as `BM_DragPointerMove/rows:40`.

The geometry benchmark needs more than a different loop bound. It places row `i` at `i * 57 - 600`, which stands for a list scrolled up by 600, and it adds the same 600 to the translation. With 4 rows, those frames would cover -600 to -372, while the pointer alternates between y = 100 and y = 160. Both points would lie below every row, so there would be no drop target at either position, and the comment that the target changes every step would be false. The result would look fast because it would time a drag over nothing.

So the scroll distance has to depend on whether the list scrolls. For 4 rows it becomes 0, and the frames cover 0 to 228. Then y = 100 falls in row 1, which spans 57 to 114, and y = 160 falls in row 2, which spans 114 to 171. For 40 rows the distance stays 600, so y = 100 still falls in row 12 (84 to 141) and y = 160 in row 13 (141 to 198), exactly as under the present lines. At 160 rows the same two rows are hit, and only the number of displacements summed grows. I compare with `geometry.rowCapacity` instead of a literal 4, so the condition stays tied to the geometry's own limit.

`DraggingList` creates its model in a default member initializer, which cannot take a length. I give the constructor a row count and initialize `list` from it. The member order stays as it is, with `list` first, so the model still exists before the view that takes a reference to it. I make the constructor `explicit`, because a bare number should not turn into a window with a drag in it. The moves of 100 and 160 from the press point also suit the short list: with rows about 57 high and the press in the middle of the first one, they end near 128 and 188, which are probably rows 2 and 3 of the four.

The reorder case of `BM_SyncAfterModelChange` has a problem that a length argument would bring out. Its comment says that the first entry moves to the end and back. The odd iterations call `moveToRankOf(first, last)`, and the even ones call `moveToRankOf(last, first)`. By its name, and by how the list view uses it for drops, that operation gives the moved entry the rank of the target. In the even iterations, however, `first` is no longer at the front, because the previous iteration has just put it at the end.

With entries 0, 1, 2, 3, the first iteration gives 1, 2, 3, 0. The second moves 3 to the rank of 0, which gives 1, 2, 0, 3. The third gives 1, 2, 3, 0 again. From the second iteration onward, only the last two entries change places, whatever the length. A reorder figure at 160 rows would then describe a swap of two neighbours in a long list, and comparing it with the figure at 4 rows would mislead.

The way back has to move `first` to the rank that entry 1 holds. After the first iteration entry 1 is at the front, so `moveToRankOf(first, second)` restores 0, 1, 2, 3, and the next iteration starts from the original order. Every iteration then shifts all the rows, at each length, and the comment becomes true. This changes what the reorder figure means, so the 40-row value is likely to rise, and an older reorder figure is not comparable with a new one. The `setEnabled` branch needs no such change, since it only toggles `last`, which is now chosen from the requested length.

To make the lengths easy to compare, I also report the time per row as a counter. The library can do this with a rate that is invariant over iterations and then inverted, which works out as time divided by iterations times rows. If an iteration over 40 rows took 80 microseconds, the counter would read 2 microseconds. A value that stays flat from 40 to 160 rows means that the cost follows the length, a falling one means that a fixed cost dominates, and a rising one means worse than linear growth. The library's `Complexity` fit is an alternative, but a fit over three points that cross from a list without scrolling to a scrolling one would suggest more certainty than it has.

I put the counter in one small helper, because all four benchmarks need the same flags. It is set after the loop, so it adds nothing to the measured time. In the sync benchmark the model change happens while timing is paused, and the rate is based on the measured time, so the per-row value covers `syncFromModel` alone, just as the main figure does.

The result names change, and anyone who filters or compares by name will notice. The three drag benchmarks gain a `rows` part, and the sync benchmark goes from `reorder:0` to `reorder:0/rows:40`. I keep `reorder` as the first argument so that the present names remain prefixes of the new ones. A filter without an end anchor still matches, but a stored baseline keyed by the full name has to be taken again. A whole run also takes longer, since there are now fifteen cases instead of five.

There is no assertion to write in a benchmark file, so the checks are by reading and running. A run should list each drag benchmark at 4, 40 and 160 rows, and the sync benchmark at each of these lengths for both values of `reorder`, every one with a `perRow` value. If a test were to pin the reorder case, it should check on a four-entry model that moving entry 0 to the rank of entry 3, and then to the rank of entry 1, restores the original order. That depends on `moveToRankOf` working as its name says, which is worth confirming in the model.

@@ -1,7 +1,8 @@
-// One pointer-move step of a drag in a priority list of 40 rows: the drop
-// target and every row's displacement, the shown list's handling of the move
-// (rows set moving with the spring), and that plus painting the frame. Also a
-// model change reaching the shown list.
+// One pointer-move step of a drag in a priority list: the drop target and every
+// row's displacement, the shown list's handling of the move (rows set moving
+// with the spring), and that plus painting the frame. Also a model change
+// reaching the shown list. Each runs at several list lengths, from one that
+// fits without scrolling to a very long one, and reports its time per row.
 
 #include "panel/DragGeometry.h"
 #include "panel/PriorityListView.h"
@@ -18,43 +19,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace quillmere;
 
-constexpr std::size_t rowCount = 40;
+// The list lengths measured: the longest that is shown without scrolling, one
+// that scrolls, and one four times as long as that.
+constexpr std::int64_t fittingRows = 4;
+constexpr std::int64_t scrollingRows = 40;
+constexpr std::int64_t manyRows = 160;
+
 constexpr qreal rowHeight = 57;
+// How far a list that scrolls is scrolled in the geometry benchmark.
+constexpr qreal scrollDistance = 600;
+
+// An iteration's time divided by the list's length: flat from one length to
+// the next when the cost follows the number of rows.
+void reportTimePerRow(benchmark::State& state, std::size_t rows)
+{
+    state.counters["perRow"] = benchmark::Counter(
+        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_DragGeometryStep(benchmark::State& state)
 {
+    const auto rows = std::size_t(state.range(0));
     DragGeometry geometry(true);
-    for (std::size_t i = 0; i < rowCount; ++i) {
+    // A list that fits stays at its top, so the pointer is over its rows too.
+    const qreal scrolled = rows > geometry.rowCapacity ? scrollDistance : 0;
+    for (std::size_t i = 0; i < rows; ++i) {
         geometry.order.push_back(samples::SampleList::uidOf(i));
-        geometry.rowFrames.emplace(geometry.order.back(), QRectF(0, qreal(i) * rowHeight - 600, 368, rowHeight));
+        geometry.rowFrames.emplace(geometry.order.back(), QRectF(0, qreal(i) * rowHeight - scrolled, 368, rowHeight));
     }
     const std::string dragged = geometry.order.front();
     int step = 0;
     for (auto _ : state) {
         // Back and forth across a row boundary, so the target changes every step.
         const qreal y = (step++ % 2) ? 100 : 160;
-        geometry.dragChanged(dragged, y + 600, QPointF(120, y));
+        geometry.dragChanged(dragged, y + scrolled, QPointF(120, y));
         qreal sum = 0;
         for (const std::string& uid : geometry.order)
             sum += geometry.dragOffset(uid);
         benchmark::DoNotOptimize(sum);
     }
+    reportTimePerRow(state, rows);
 }
-BENCHMARK(BM_DragGeometryStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragGeometryStep)
+    ->ArgName("rows")
+    ->Arg(fittingRows)
+    ->Arg(scrollingRows)
+    ->Arg(manyRows)
+    ->Unit(benchmark::kMicrosecond);
 
-// The list shown in a window, a drag under way on its first row.
+// A list of `rows` rows shown in a window, a drag under way on its first row.
 struct DraggingList {
-    samples::SampleList list = samples::makeSampleList(samples::lettered(rowCount));
+    samples::SampleList list;
     QWidget host;
     PriorityListView* view;
     QWidget* label;
     QPointF pressGlobal;
 
-    DraggingList()
+    explicit DraggingList(std::size_t rows)
+        : list(samples::makeSampleList(samples::lettered(rows)))
     {
         auto* layout = new QVBoxLayout(&host);
         host.setFixedWidth(376);
@@ -81,18 +111,26 @@
 void BM_DragPointerMove(benchmark::State& state)
 {
     AppearanceSettings::shared().setReduceMotionOverride(false);
-    DraggingList dragging;
+    const auto rows = std::size_t(state.range(0));
+    DraggingList dragging(rows);
     int index = 0;
     for (auto _ : state)
         dragging.step(index++);
     QApplication::processEvents();
+    reportTimePerRow(state, rows);
 }
-BENCHMARK(BM_DragPointerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragPointerMove)
+    ->ArgName("rows")
+    ->Arg(fittingRows)
+    ->Arg(scrollingRows)
+    ->Arg(manyRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DragPointerMoveAndPaint(benchmark::State& state)
 {
     AppearanceSettings::shared().setReduceMotionOverride(true);
-    DraggingList dragging;
+    const auto rows = std::size_t(state.range(0));
+    DraggingList dragging(rows);
     // The widgets' own drawing, into an image the size of the window.
     QImage frame(dragging.host.size(), QImage::Format_ARGB32_Premultiplied);
     int index = 0;
@@ -100,31 +138,44 @@
         dragging.step(index++);
         dragging.host.render(&frame);
     }
+    reportTimePerRow(state, rows);
 }
-BENCHMARK(BM_DragPointerMoveAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragPointerMoveAndPaint)
+    ->ArgName("rows")
+    ->Arg(fittingRows)
+    ->Arg(scrollingRows)
+    ->Arg(manyRows)
+    ->Unit(benchmark::kMicrosecond);
 
-// A model change reaching the shown list of 40 rows: an entry excluded or
-// included, or the first entry moved to the end and back (rows set moving).
+// A model change reaching the shown list: an entry excluded or included, or
+// the first entry moved to the end and back (rows set moving).
 void BM_SyncAfterModelChange(benchmark::State& state)
 {
     AppearanceSettings::shared().setReduceMotionOverride(false);
-    DraggingList shown;
     const bool reorder = state.range(0) != 0;
+    const auto rows = std::size_t(state.range(1));
+    DraggingList shown(rows);
     const std::string first = shown.list.uidOf(0);
-    const std::string last = shown.list.uidOf(rowCount - 1);
+    const std::string second = shown.list.uidOf(1);
+    const std::string last = shown.list.uidOf(rows - 1);
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
         flip = !flip;
         if (reorder)
-            shown.list.model->moveToRankOf(flip ? first : last, flip ? last : first);
+            // With the first entry at the end, the second holds the top rank.
+            shown.list.model->moveToRankOf(first, flip ? last : second);
         else
             shown.list.model->setEnabled(last, !flip);
         state.ResumeTiming();
         shown.view->syncFromModel();
     }
+    reportTimePerRow(state, rows);
 }
-BENCHMARK(BM_SyncAfterModelChange)->Arg(0)->Arg(1)->ArgNames({"reorder"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncAfterModelChange)
+    ->ArgNames({"reorder", "rows"})
+    ->ArgsProduct({{0, 1}, {fittingRows, scrollingRows, manyRows}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
